The street and action box tests never call the box's own named values: Cards, Pot and Size. These are documented to read and write the first rows, to give an empty text where a kind has no such row, and to leave the box unchanged when a missing value is set. A mistake there would go unnoticed. Please cover that behaviour for boxes with and without rows, after reading a line and after cloning. BET, CALL and RAISE boxes should also have their saved line pinned, and an action card should be checked as drawn with its size.

The box offers three named values, Cards, Pot and Size, each with a setter. Cards and Size both stand for the type of the first upper row, and Pot stands for the return type of the first lower row. The header promises an empty text when the row is missing, and it promises that a setter writes only a row that is there.

The present checks around reading and cloning go past these accessors. After a line is read, the test looks at the row counts and at `m_returnType` of the lower row. The clone test assigns `m_type` directly and then compares `m_type` on the source. Those checks are right for the rows, but they would all still pass if `Pot()` read the wrong section or if `SetCards` added a row.

The mistakes I want to catch are quiet ones. If a setter created a row on a CHECK box, the saved line would gain a row that this kind isn't meant to have. If a setter wrote into the wrong section, a street's pot would be lost while its board changed. Neither would crash, so only a direct check would show it.

One option is to swap the existing `m_type` and `m_returnType` checks for accessor calls. I decide against that, because the raw checks pin where a value lives and the accessor checks pin that the names lead there. Both are useful, so the existing checks stay and the named ones stand beside them.

Action boxes need a fixture helper like `MakeStreet`. `MakeAction` gives the box its kind, the action background and one "Size" row, and no lower row. The missing lower row matters most here, since a BET box has a first upper row to write and no first lower row, so one box exercises both halves of the contract.

The first new case pins the saved line of the three kinds that carry a size. For BET with size 3bb, name 5 and the rectangle 10, 20, 122, 84, the line ends in `9106685,,,0,1,0,0|0|Size|3bb||||,,0;`. The colour follows from 0x008AF4FD: 253 + 244 x 256 + 138 x 65536 = 9106685. The counts are 1 and 0, so the font description, which is empty, comes straight after the single row, and then the text colour 0. Read back, `Size()` gives "3bb", `Pot()` gives "" and the line is the same when written again.

The second case is about writing. A TURN box made without values gives "" for both names. After `SetCards("Qs")` and `SetPot("8")`, the names return those texts, and the whole line equals that of a box made with the values from the start. Comparing lines is stronger than comparing two fields, because a stray extra row or a value in the wrong cell would show up in the text.

For that comparison, both boxes need the same name and rectangle. Each new domain entity gets a unique name, so without `SetName` the two lines would differ for a reason that has nothing to do with the values. I give both the name 5 and the same 112 by 64 rectangle.

The same case adds a second upper row, "Note", with the value "dry". Setting the cards to "Qh" has to leave "dry" alone, which pins that the name means the first row and not the last or every row. Setting the pot to "" then has to empty the value and keep the row, since an empty value and a missing row read alike through `Pot()` and only the row count tells them apart.

The third case takes CHECK and FOLD, which have no rows. `SetSize("3bb")` and `SetPot("9")` must leave both names empty, and the line must equal the one taken before. It then sets a pot on a BET box, where the line again has to stay the same and `Size()` has to stay "3bb".

Reading has two more spots where the names tell something. When a line with only the common fields replaces a box's content, the counts are already checked as 0. I add that `Cards()` is empty and that setting it afterwards doesn't bring a row back. In the test of the row counts, the line has one unreadable upper row before the row that holds "Ah". `Cards()` has to give "Ah" there, because the unreadable row is never added and the readable one is therefore first.

For drawing, I check a RAISE box at zoom 1 in a 112 by 64 rectangle. It should draw the title at 8,4,104,15 and "Size: 9bb" at 4,19,108,30, and no other text. After `SetSize("all-in")`, the second text becomes "Size: all-in" at the same place. I compare the drawn texts and the brush, not the full list of calls, because whether a second separator is drawn when there are no lower rows is a separate question that this case shouldn't settle by accident.

I also avoid drawing an empty size. The form of a row without a value, with or without its colon, is probably fixed by the row class, and a guess about it doesn't belong in a case about the named values. Likewise I keep the texts short, so that wrapping of long rows and a growing minimum size don't come into play.

In the clone test, the direct write to `m_type` stays. After it, I set the cards and the pot of the clone by name, expect "2d" and "0" there, and expect "As9d4c" and "7" on the source. That extends the independence check to the lower row, which the present lines around it don't touch. No production code has to change for any of this; every expectation follows from the documented contract or from the line and drawing formats the tests already rely on.

@@ -1,4 +1,5 @@
-// Street and action boxes: their line, reading, sizing, drawing, copying, menu and header import.
+// Street and action boxes: their line, reading, named values, sizing, drawing, copying, menu and
+// header import.
 
 #include "FakeShell.h"
 #include "FakeWindowHost.h"
@@ -54,6 +55,19 @@
         return box;
     }
 
+    // An action box of a kind with a size (BET, CALL or RAISE): the size is the type of its one upper
+    // row, and there is no lower row.
+    static std::unique_ptr<CUMLEntityElement> MakeAction(const std::string& kind, const std::string& size = "")
+    {
+        auto box = std::make_unique<CUMLEntityElement>();
+        box->SetTitle(kind);
+        box->SetBackgroundColor(ACTION_BOX_COLOR);
+        auto sizeRow = std::make_unique<CAttribute>("Size");
+        sizeRow->m_type = size;
+        box->AddAttribute(std::move(sizeRow));
+        return box;
+    }
+
     // GoogleTest builds a new fixture for each test, so queued file answers and the screen setting
     // don't carry over to the next one.
     CFakeShell m_shell;
@@ -100,6 +114,84 @@
     EXPECT_EQ(read.GetString(), kNewStreetLine);
 }
 
+TEST_F(StreetActionBoxTest, ActionLineIsWrittenAndReadBackWithItsSize)
+{
+    for (const char* kind : {"BET", "CALL", "RAISE"}) {
+        SCOPED_TRACE(kind);
+        auto box = MakeAction(kind, "3bb");
+        box->SetName("5");
+        box->SetRect(10, 20, 122, 84);
+        // The background is 253 + 244 x 256 + 138 x 65536 = 9106685. The counts are 1 and 0, so the
+        // empty font description and the text colour follow the one row directly.
+        const std::string line = "uml_element:10.000000,20.000000,122.000000,84.000000," + std::string(kind) +
+                                 ",5,0,,Arial,9106685,,,0,1,0,0|0|Size|3bb||||,,0;";
+        EXPECT_EQ(box->GetString(), line);
+
+        CUMLEntityElement read;
+        ASSERT_TRUE(read.FromString(line));
+        EXPECT_EQ(read.GetTitle(), kind);
+        EXPECT_EQ(read.Size(), "3bb");
+        EXPECT_EQ(read.Pot(), "");
+        EXPECT_EQ(read.GetString(), line);
+    }
+}
+
+TEST_F(StreetActionBoxTest, NamedValuesAreThoseOfTheFirstRows)
+{
+    auto box = MakeStreet("TURN");
+    EXPECT_EQ(box->Cards(), "");
+    EXPECT_EQ(box->Pot(), "");
+    box->SetCards("Qs");
+    box->SetPot("8");
+    EXPECT_EQ(box->Cards(), "Qs");
+    EXPECT_EQ(box->Pot(), "8");
+
+    // Setting the values later gives the same line as making the box with them. The names are
+    // unique per box, so both get the same one before the comparison.
+    auto made = MakeStreet("TURN", "Qs", "8");
+    for (CUMLEntityElement* each : {box.get(), made.get()}) {
+        each->SetName("5");
+        each->SetRect(0, 0, 112, 64);
+    }
+    EXPECT_EQ(box->GetString(), made->GetString());
+
+    // A further upper row keeps its own value.
+    auto note = std::make_unique<CAttribute>("Note");
+    note->m_type = "dry";
+    box->AddAttribute(std::move(note));
+    box->SetCards("Qh");
+    EXPECT_EQ(box->Cards(), "Qh");
+    EXPECT_EQ(box->GetAttributes().GetAt(1)->m_type, "dry");
+
+    // An empty value empties the row but doesn't delete it.
+    box->SetPot("");
+    EXPECT_EQ(box->Pot(), "");
+    EXPECT_EQ(box->GetOperations().GetSize(), 1);
+}
+
+TEST_F(StreetActionBoxTest, ValueWithoutARowIsEmptyAndNotStored)
+{
+    for (const char* kind : {"CHECK", "FOLD"}) {
+        SCOPED_TRACE(kind);
+        CUMLEntityElement box;
+        box.SetTitle(kind);
+        const std::string before = box.GetString();
+        box.SetSize("3bb");
+        box.SetPot("9");
+        EXPECT_EQ(box.Size(), "");
+        EXPECT_EQ(box.Pot(), "");
+        EXPECT_EQ(box.GetString(), before);
+    }
+
+    // A bet has an upper row but no lower one: a pot finds no place and doesn't end up in the size.
+    auto bet = MakeAction("BET", "3bb");
+    const std::string before = bet->GetString();
+    bet->SetPot("9");
+    EXPECT_EQ(bet->Pot(), "");
+    EXPECT_EQ(bet->Size(), "3bb");
+    EXPECT_EQ(bet->GetString(), before);
+}
+
 TEST_F(StreetActionBoxTest, SeparatorsInTheValuesSurviveWritingAndReading)
 {
     // The values hold characters that the line itself uses: a comma parts fields, a bar parts the
@@ -146,6 +238,11 @@
     EXPECT_EQ(box->GetTitle(), "BET");
     EXPECT_EQ(box->GetAttributes().GetSize(), 0);
     EXPECT_EQ(box->GetOperations().GetSize(), 0);
+    // The cards went with their row, and setting them again doesn't bring the row back.
+    EXPECT_EQ(box->Cards(), "");
+    box->SetCards("Kd");
+    EXPECT_EQ(box->Cards(), "");
+    EXPECT_EQ(box->GetAttributes().GetSize(), 0);
     EXPECT_EQ(box->GetBackgroundColor(), 0u);
     EXPECT_EQ(box->GetFontDescription(), "");
     EXPECT_EQ(box->GetTextColor(), 0u);
@@ -179,6 +276,9 @@
     EXPECT_EQ(box.GetAttributes().GetAt(0)->m_type, "Ah");
     ASSERT_EQ(box.GetOperations().GetSize(), 1);
     EXPECT_EQ(box.GetOperations().GetAt(0)->m_returnType, "3");
+    // The readable row is the first one of the box, so the named values find it.
+    EXPECT_EQ(box.Cards(), "Ah");
+    EXPECT_EQ(box.Pot(), "3");
     EXPECT_EQ(box.GetTextColor(), 255u);
 
     // Counts larger than the line read what is there and stop; negative counts count as none.
@@ -299,6 +399,27 @@
     EXPECT_EQ(dc.Lines(), expected);
 }
 
+TEST_F(StreetActionBoxTest, DrawsTheActionCardWithItsSize)
+{
+    auto box = MakeAction("RAISE", "9bb");
+    box->SetRect(0, 0, 112, 64);
+    CRecordingSurface dc;
+    box->DrawAtZoom(dc, 1.0);
+    EXPECT_TRUE(dc.Has("SelectBrush solid rgb(253,244,138)"));
+    // The title and the size are the only texts: there is no lower row to draw.
+    EXPECT_EQ(test::DrawnTexts(dc),
+              (std::vector<std::string>{"DrawText \"RAISE\" 8,4,104,15 CENTER|TOP|SINGLELINE|NOPREFIX",
+                                        "DrawText \"Size: 9bb\" 4,19,108,30 LEFT|TOP|SINGLELINE|NOPREFIX"}));
+
+    // A size set by name is what the next drawing shows.
+    box->SetSize("all-in");
+    CRecordingSurface changed;
+    box->DrawAtZoom(changed, 1.0);
+    EXPECT_EQ(test::DrawnTexts(changed),
+              (std::vector<std::string>{"DrawText \"RAISE\" 8,4,104,15 CENTER|TOP|SINGLELINE|NOPREFIX",
+                                        "DrawText \"Size: all-in\" 4,19,108,30 LEFT|TOP|SINGLELINE|NOPREFIX"}));
+}
+
 TEST_F(StreetActionBoxTest, DrawsStereotypePropertiesAndEllipsisLines)
 {
     auto box = MakeStreet("RIVER", "Kd");
@@ -398,6 +519,13 @@
     // The rows are copies of their own.
     clone->GetAttributes().GetAt(0)->m_type = "2c";
     EXPECT_EQ(box->GetAttributes().GetAt(0)->m_type, "As9d4c");
+    // Values set by name stay in the clone too, in the upper and in the lower row.
+    clone->SetCards("2d");
+    clone->SetPot("0");
+    EXPECT_EQ(clone->Cards(), "2d");
+    EXPECT_EQ(clone->Pot(), "0");
+    EXPECT_EQ(box->Cards(), "As9d4c");
+    EXPECT_EQ(box->Pot(), "7");
 }
 
 TEST_F(StreetActionBoxTest, GrowingBoxTakesItsLinksAlongAndKeepsRoomForOffsets)
